The tests of the programmer window's failure checks and reports cover too little. An image file error only has to start with "File error: " and contain the path. Device errors are reported for `DeviceNames[1]` alone. `CompareBlock` only meets blocks whose first byte differs, `IsBlank` only a programmed last byte, and message cutting only a 300-character name. A regression at another device or byte position could therefore pass unnoticed. Please cover missing, wrongly summed and wrongly named image files and device error messages for all three devices, varied byte positions up to 256-byte blocks, and the exact message length limit.

The checks I want to strengthen all concern what the programmer does when something goes wrong: an image file that cannot be used, a failed device step, a flash block that is not blank, or a block that reads back differently. These checks exist, but each one rests on a single sample. A fault that depends on the device, on the position of a byte or on the exact length of a message can get past them.

The clearest case is `CompareBlock`. The loop fills `expected` and `readBack` with the same bytes and then sets `readBack[0] = 0xFF`, so the difference always sits in the low byte of the first word. An implementation that looked only at the first byte, or only at the low byte of each word, would still return 0 for each row and print the expected lines. After programming flash, that would mean a bad block is accepted as good.

`IsBlank` has the opposite gap. The non-blank case puts 0xFE at index 255 of a 256-byte block, the last position. A loop that tested only the final byte would pass, even though a programmed byte can stand anywhere in a block. I want one programmed byte at each of the 256 positions in turn. For each position I also want to check that the bytes before it still count as blank. At position 0 that second check has a count of 0, for which the present test already expects 1 with a null pointer.

The image file error check asks that the second line begins with "File error: " and contains the path. That accepts any of the file error texts, so a missing file reported as a structure error would pass. I want the complete line for three distinct causes: a file that does not exist, a HEX record with a wrong checksum, and a file whose extension has no reader. Each cause goes through all three devices, because the user can meet the same mistake in any row of the window.

For these file cases a small fixture method is worthwhile, since nine combinations share the same steps. `ExpectFileError` sets the device to `DEVICE_STATE_IDLE`, selects the file through `UseFile`, prepares the device and compares the whole message list. It also notes the states of the other devices first and checks them afterwards. Without the reset to idle, the second and third failures of one device would find `DEVICE_STATE_FAILED` already set and prove nothing about it.

The checksum sample needs care, because it must be wrong in exactly one respect. The record ":0100000000" has one data byte of 0 at address 0, its bytes add up to 1, and the right checksum is therefore FF. I write FE and follow it with a correct end record. The structure is then sound, and the reader should have only the checksum to complain about. For the extension case I use a sound end record in a file named image.txt. `ReadImageFile` chooses its reader by extension, and .txt is not among those it documents.

The device error loop passes `DeviceNames[1]` for each code, so a report that ignored `lpszDeviceName` and always printed that one name would pass. I repeat two shapes of message for all three names: the verify failure, which stays on one line, and the unexpected response, which continues on a second line. Taking the names from `DeviceNames` avoids writing display texts into the test that I would only be guessing. Repeating the whole code table per device would add little, because the name and the error text are probably independent of each other.

The long file name check uses 300 characters, far past the limit, so it says little about the limit itself. The message list takes 199 characters including the leading line feed, which leaves 198 for the visible line. The text around the name is 40 characters long: 12 for "File error: ", 6 for "File '" and 22 for "' could not be opened!". A name of 158 characters should therefore appear in a complete message of 198 characters. A name of 159 characters gives 199, so only the final exclamation mark should be lost. An off-by-one in either direction shows up at this pair of lengths.

For the block dump I considered writing each expected line as a literal, as the present rows do. That is readable for 18 bytes but not for 256, which prints 16 lines of eight word pairs each. A helper, `DumpLines`, builds the lines from the two buffers instead. It writes words with the high byte first, gives an odd last byte its own shorter pair, and starts a new line at each multiple of 16 bytes.

A helper that formats expected output can be wrong in the same way as the code under test. To guard against that, the existing loop also compares `DumpLines` with its literal `row.lines`. The literals stay the authority on the format, and the helper only extends it to blocks that are too long to write out. None of the present checks is given up for this.

The positions I choose are the ones where a word-wise, line-wise loop is likely to fail: the high byte of a word, an odd last byte, the bytes on both sides of a line end, and the beginning, middle and end of 256 bytes. `ProgramFlash` and `ReadFlash` accept at most 256 bytes per call, so that is the natural largest block. I do not try each position of the large block here, because `AddText` repaints the list before it returns and the test would spend its time painting. `IsBlank` is cheap enough to try them all, because it only returns a result.

Two examples show the difference. With a count of 18, the present row gives a `readBack` whose byte 0 is 0xFF, and the last line is "1110:1110 ". With byte 17 flipped by 0x80, 0x11 becomes 0x91, so the first line shows equal words and the last one must be "1110:9110 ". With a count of 17 and byte 16 flipped, the last line must be "10:90 ", which shows that the odd byte takes part in the comparison and not only in the printout.

The equal case also deserves a companion. Comparing `same` with itself over 40 bytes does not show that the count is respected. A copy whose byte 39 differs, compared over 39 bytes, must still count as equal, and the check for an empty message list that follows then covers this call too. The new comparison test keeps the exactly sized allocations, so a read past the end of a block would still show under the sanitizer.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the texts that the checks already contain. The one assumption that still has to be confirmed is that the HEX reader reports a wrong checksum before anything else for such a short file. The result code for that case and the otherwise valid record make this very probable.

@@ -42,6 +42,25 @@
 
 uint32_t WordAt(const BYTE* p) { return progtest::Word(Bytes(p, p + 4), 0); }
 
+// The lines that CompareBlock prints for a block that differs: eight pairs of
+// little-endian words to a line, an odd last byte as a pair of bytes.
+std::vector<std::string> DumpLines(const uint8_t* expected, const uint8_t* readBack, size_t count)
+{
+    std::vector<std::string> lines;
+    char pair[16];
+    for (size_t i = 0; i < count; i += 2) {
+        if (i % 16 == 0)
+            lines.emplace_back();
+        if (i + 1 < count)
+            std::snprintf(pair, sizeof(pair), "%02x%02x:%02x%02x ", expected[i + 1], expected[i], readBack[i + 1],
+                          readBack[i]);
+        else
+            std::snprintf(pair, sizeof(pair), "%02x:%02x ", expected[i], readBack[i]);
+        lines.back() += pair;
+    }
+    return lines;
+}
+
 class DeviceData : public ProgrammerTest {
 protected:
     void SetUp() override
@@ -59,6 +78,22 @@
     {
         dlg_->m_iDeviceFromPackage[device] = 0;
         dlg_->m_strDeviceFile[device] = path.c_str();
+    }
+    // Preparing the device from the file fails with this text; the device is
+    // marked failed and the other devices keep their states.
+    void ExpectFileError(int device, const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        dlg_->SetDeviceState(device, DEVICE_STATE_IDLE);
+        int states[PROGRAMMER_DEVICES];
+        for (int d = 0; d < PROGRAMMER_DEVICES; d++)
+            states[d] = d == device ? DEVICE_STATE_FAILED : dlg_->m_iDeviceState[d];
+        dlg_->m_ctrlMessages.Clear();
+        UseFile(device, path);
+        EXPECT_FALSE(dlg_->PrepareDeviceData(device, first_, last_, count_));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"", "File error: " + text}));
+        for (int d = 0; d < PROGRAMMER_DEVICES; d++)
+            EXPECT_EQ(dlg_->m_iDeviceState[d], states[d]) << d;
     }
 
     LONG first_ = -7, last_ = -7, count_ = -7;
@@ -162,6 +197,21 @@
     EXPECT_NE(Lines()[1].find(path), std::string::npos);
 }
 
+TEST_F(DeviceData, EveryDeviceReportsWhatIsWrongWithItsImageFile)
+{
+    const std::string missing = dir_.File("missing.hex");
+    // The right checksum of the first record is FF.
+    const std::string checksum = dir_.Write("checksum.hex", ":0100000000FE\n:00000001FF\n");
+    // A sound HEX text under an extension that has no reader.
+    const std::string extension = dir_.Write("image.txt", ":00000001FF\n");
+    for (int d = 0; d < PROGRAMMER_DEVICES; d++) {
+        SCOPED_TRACE(d);
+        ExpectFileError(d, missing, "File '" + missing + "' could not be opened!");
+        ExpectFileError(d, checksum, "Checksum error in file '" + checksum + "'!");
+        ExpectFileError(d, extension, "'" + extension + "' not a valid filename or extension!");
+    }
+}
+
 TEST_F(DeviceData, ARecordLeftOutsideTheBufferByAFailedLoadIsNotUsed)
 {
     // Mended: a later package failing at its record 1 leaves that header in
@@ -234,6 +284,19 @@
     dlg_->ReportFileError(0x80000000, longName.c_str());
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], ("File error: File '" + longName).substr(0, 198));
+    // The longest name whose message is shown whole, and the first one whose
+    // message loses its last character.
+    const size_t lengths[] = {158, 159};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        dlg_->m_ctrlMessages.Clear();
+        const std::string name(length, 'n');
+        dlg_->ReportFileError(0x80000000, name.c_str());
+        const std::string message = "File error: File '" + name + "' could not be opened!";
+        ASSERT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(Lines()[1], message.substr(0, 198));
+        EXPECT_EQ(Lines()[1] == message, length == 158);
+    }
 }
 
 TEST_F(DeviceData, DeviceErrorTexts)
@@ -257,6 +320,18 @@
         dlg_->ReportDeviceError(row.code, DeviceNames[1]);
         EXPECT_EQ(Lines(), row.lines);
     }
+    // The message names the device it is given, on one line or on two.
+    for (int d = 0; d < PROGRAMMER_DEVICES; d++) {
+        SCOPED_TRACE(d);
+        const LPCSTR name = DeviceNames[d];
+        const std::string start = std::string("Error programming device ") + name + ": ";
+        dlg_->m_ctrlMessages.Clear();
+        dlg_->ReportDeviceError(PROGRAMMER_VERIFY_FAILED, name);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"", start + "Verify failed!"}));
+        dlg_->m_ctrlMessages.Clear();
+        dlg_->ReportDeviceError(0x10000005, name);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"", start, "Unexpected response message!"}));
+    }
 }
 
 TEST_F(DeviceData, IsBlankAndCompareBlock)
@@ -267,10 +342,22 @@
     blank[255] = 0xFE;
     EXPECT_EQ(dlg_->IsBlank(blank.data(), 256), 0);
     EXPECT_EQ(dlg_->IsBlank(blank.data(), 255), 1);
+    // One programmed byte counts at every place; the bytes before it are blank.
+    for (DWORD at = 0; at < 256; at++) {
+        SCOPED_TRACE(at);
+        Bytes block(256, 0xFF);
+        block[at] = 0x7F;
+        EXPECT_EQ(dlg_->IsBlank(block.data(), 256), 0);
+        EXPECT_EQ(dlg_->IsBlank(block.data(), at), 1);
+    }
 
     EXPECT_EQ(dlg_->CompareBlock(nullptr, nullptr, 0), 1);
     const Bytes same(40, 0x11);
     EXPECT_EQ(dlg_->CompareBlock(same.data(), same.data(), 40), 1);
+    // A difference just behind the block does not count.
+    Bytes differsBehind = same;
+    differsBehind[39] = 0x12;
+    EXPECT_EQ(dlg_->CompareBlock(same.data(), differsBehind.data(), 39), 1);
     EXPECT_TRUE(Lines().empty());
 
     // Rows: block length and the lines of the dump, in which the first byte
@@ -294,6 +381,30 @@
         readBack[0] = 0xFF;
         EXPECT_EQ(dlg_->CompareBlock(expected.get(), readBack.get(), row.count), 0);
         EXPECT_EQ(Lines(), row.lines);
+        // Holds the helper of the next test to the lines written out above.
+        EXPECT_EQ(DumpLines(expected.get(), readBack.get(), row.count), row.lines);
+    }
+}
+
+TEST_F(DeviceData, CompareBlockPrintsTheWholeBlockWhereverItDiffers)
+{
+    // Rows: block length, the place of the one byte that differs: the high
+    // byte of a word, an odd last byte, both sides of a line's end, and places
+    // in the largest block that one telegram carries.
+    const struct {
+        DWORD count;
+        DWORD at;
+    } rows[] = {{2, 1}, {3, 2}, {17, 16}, {18, 17}, {32, 15}, {32, 16}, {256, 1}, {256, 128}, {256, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.at);
+        dlg_->m_ctrlMessages.Clear();
+        std::unique_ptr<uint8_t[]> expected(new uint8_t[row.count]), readBack(new uint8_t[row.count]);
+        for (DWORD i = 0; i < row.count; i++)
+            expected[i] = readBack[i] = static_cast<uint8_t>(i);
+        readBack[row.at] ^= 0x80;
+        EXPECT_EQ(dlg_->CompareBlock(expected.get(), readBack.get(), row.count), 0);
+        EXPECT_EQ(Lines(), DumpLines(expected.get(), readBack.get(), row.count));
     }
 }
 
